When a preset file is a symbolic link, for instance into a folder shared between machines, saving it turns the link into an ordinary file, and the file it leads to keeps its old content. Saving should leave the link in place and replace the file at its end, creating that file if it is missing but its folder exists. Links that go in a circle or lead into a missing folder should fail the save. Failures past a resolvable link should say where it leads. Leftovers of killed saves must not pile up beside the linked file. Presets that are not links save as before.

replaceContent derives everything from the path it is given. It takes the folder from target.getParentDirectory(), creates the temporary file there, and finally calls rename with target's full path as the destination. For an ordinary file this is right, because the new content appears under the old name in one step.

The trouble comes from how rename treats a symbolic link. It does not follow a link in the last component of the destination path, so it replaces the link itself. Nothing before that call checks whether target is a link, so the save reports success while the link is lost and the file it led to still has the old content.

Take a target /P/Clean.rcp that is a link with the text ../S/Clean.rcp. Under the present lines the temporary file is /P/.Clean.rcp.saving, and rename puts it at /P/Clean.rcp as a regular file. /S/Clean.rcp is untouched, so anything else that reads the preset from /S never sees the save.

The simplest cure would be to open the linked file and write into it directly, since open follows links. That would give up the main promise of this class, that a file holds either the new content or the old. I therefore keep the temporary file and the rename, and only change which path they work on.

The temporary file also has to move to the folder of the linked file. If it stayed beside the link, the rename could cross from one file system to another, and rename refuses that with EXDEV. A link into a mounted shared folder is exactly such a case. Both the folder and the limit from longestNameIn therefore come from the file at the end of the links.

To find that file I walk the links in destinationOf with lstat and readlink. Calling realpath on the whole path would be shorter, but it fails when the last file does not exist yet, and a link whose file is still to be created should work. The walk ends at the first path that is not a link, whether or not something exists there. If no link was followed, the destination is target exactly as the caller passed it.

A relative link text is appended to the folder part of the link's own path, and an absolute one replaces the path. I keep these paths as plain strings during the walk, because juce::File may collapse a ".." by text alone. That gives a different place when the component before the ".." is itself a link. Only the folder part goes through realpath at the end, and the file name is then added to the result.

For the example, the walk reads ../S/Clean.rcp and forms /P/../S/Clean.rcp, which is not a link. With /P and /S as real folders, realpath turns the folder part into /S, so the destination is /S/Clean.rcp. The temporary file is /S/.Clean.rcp.saving, the rename replaces /S/Clean.rcp, and /P/Clean.rcp is still the same link.

Two links that point at each other would keep the walk going for ever, so it follows at most 40 links and then gives ELOOP. Today such a save succeeds by overwriting the link. Afterwards it fails, which I think is right, because there is no file that the user can have meant, and quietly dropping the link is the very behaviour I want to end.

A link into a folder that does not exist also becomes a failure. With /P/Clean.rcp linked to /Gone/Clean.rcp, the present code replaces the link and returns ok. The new code gets ENOENT from realpath and returns a message that says Clean could not be saved in /P, with the system's text for ENOENT and then "(the preset links to /Gone/Clean.rcp)". Without that last part the message would point at /P, where nothing is wrong.

For this reason failure now takes the whole Destination, which holds the caller's target, the file to replace and any error from the walk. The preset name and folder in the message still come from target, since that is what the user knows. The part about the link is added only when the two files differ, so messages for ordinary presets keep their wording. A link to a folder still gives "a folder of that name is in the way", now followed by the path of that folder.

Moving the temporary file has one consequence for cleaning up. ProcessorPresetManager calls removeStaleTemporaries with the parent directory of the preset file, and that function does not look into sub-folders or elsewhere. A save killed while it writes through a link would leave its temporary file beside the linked file, where that call does not look. So replaceContent has to clear such leftovers itself when the destination lies in another folder.

I do not call removeStaleTemporaries for that folder. The linked file may have a different extension or none, and the folder may belong to other programs, so a match on the extension alone could be too wide. Instead I go through the names that a save of this one file can take and hand each to removeIfLeftOver, which, by the rules of the class, should spare anything recent or locked by a writer. This costs one attempted open for each possible name, which is small beside the fsync that every save already does.

A test should save through a relative link into a second folder and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a temporary file. Further cases are a chain of two links, a link whose file does not exist yet, two links in a circle, and a link into a missing folder whose message contains the linked path. An old leftover beside the linked file should be gone after the next save, while a fresh one stays. A save to an ordinary file belongs there too, to pin down that its result has not changed.

@@ -4,10 +4,14 @@
  * name from temporaryName, locks and writes the file, then renames it. removeStaleTemporaries
  * selects names with isTemporaryName and hands each one to removeIfLeftOver. The writer's flock
  * and the file's age are what the cleaner tests before it deletes anything.
+ * A target that is a symbolic link stays one: destinationOf finds the file at the end of its
+ * links, and the temporary file is written beside that file and renamed over it.
  */
 #include "presets/PresetFileWriter.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,17 +36,66 @@
     }
 };
 
-juce::Result failure (const juce::File& target, const juce::String& reason)
+// Where a save goes: file is what gets replaced. It is target itself unless target is a symbolic
+// link. error is an errno value when the links could not be followed, otherwise 0.
+struct Destination
+{
+    juce::File target;
+    juce::File file;
+    int error;
+};
+
+// The destination for a target whose links end at path. realpath resolves the folder, because
+// juce::File may shorten "a/../b" to "b", which is another place when a is a link.
+Destination linkedDestination (const juce::File& target, const juce::String& path)
+{
+    char folder[PATH_MAX];
+    if (::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), folder) == nullptr)
+    {
+        const int error = errno;
+        return { target, juce::File (path), error };
+    }
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    return { target, juce::File (juce::String::fromUTF8 (folder) + "/" + name), 0 };
+}
+
+// Follows target's links to the first path that is not a link. Nothing needs to exist there yet.
+Destination destinationOf (const juce::File& target)
+{
+    constexpr int mostLinksFollowed = 40;
+    auto path = target.getFullPathName();
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed)
+    {
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return followed == 0 ? Destination { target, target, 0 } : linkedDestination (target, path);
+
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+        if (length < 0)
+            return { target, target, errno };
+        // A relative link starts from the folder that holds the link.
+        const auto next = juce::String::fromUTF8 (text, static_cast<int> (length));
+        path = next.startsWithChar ('/') ? next : path.upToLastOccurrenceOf ("/", true, false) + next;
+    }
+    return { target, target, ELOOP };
+}
+
+juce::Result failure (const Destination& destination, const juce::String& reason)
 {
     // The message names the preset and its folder, then the reason, as in: The preset "Clean"
-    // could not be saved in <folder>: <reason>.
+    // could not be saved in <folder>: <reason>. For a link, " (the preset links to <path>)" follows.
+    const auto& target = destination.target;
+    const auto link = destination.file == target
+                          ? juce::String()
+                          : " (the preset links to " + destination.file.getFullPathName() + ")";
     return juce::Result::fail ("The preset \"" + target.getFileNameWithoutExtension() + "\" could not be saved in "
-                               + target.getParentDirectory().getFullPathName() + ": " + reason);
-}
-
-juce::Result failure (const juce::File& target, int error)
-{
-    return failure (target, std::strerror (error));
+                               + target.getParentDirectory().getFullPathName() + ": " + reason + link);
+}
+
+juce::Result failure (const Destination& destination, int error)
+{
+    return failure (destination, std::strerror (error));
 }
 
 size_t longestNameIn (const juce::File& folder)
@@ -160,18 +213,29 @@
 
 juce::Result PresetFileWriter::replaceContent (const juce::File& target, const juce::MemoryBlock& content)
 {
-    const auto folder = target.getParentDirectory();
-    // A folder at the target's path would make the rename fail later, so it is reported before
-    // anything is written.
-    if (target.isDirectory())
-        return failure (target, "a folder of that name is in the way");
+    const auto destination = destinationOf (target);
+    if (destination.error != 0)
+        return failure (destination, destination.error);
+
+    const auto folder = destination.file.getParentDirectory();
+    // A folder at the destination's path would make the rename fail later, so it is reported
+    // before anything is written.
+    if (destination.file.isDirectory())
+        return failure (destination, "a folder of that name is in the way");
     if (! folder.isDirectory())
-        return failure (target, "the folder does not exist");
+        return failure (destination, "the folder does not exist");
 
     const size_t longestName = longestNameIn (folder);
+    const auto fileName = destination.file.getFileName();
+    // Callers clear leftovers from the target's own folder. In a folder that a link leads to, only
+    // the names that a save of this very file can take are cleared.
+    if (folder != target.getParentDirectory())
+        for (int attempt = 0; attempt < attemptsAtAFreeName; ++attempt)
+            removeIfLeftOver (folder.getChildFile (temporaryName (fileName, attempt, longestName)));
+
     for (int attempt = 0; attempt < attemptsAtAFreeName; ++attempt)
     {
-        const auto temporary = folder.getChildFile (temporaryName (target.getFileName(), attempt, longestName));
+        const auto temporary = folder.getChildFile (temporaryName (fileName, attempt, longestName));
         const char* temporaryPath = temporary.getFullPathName().toRawUTF8();
         // O_EXCL never reuses an existing name, a leftover included, and O_NOFOLLOW refuses a link
         // at that name. The 0644 mode is narrowed by the umask.
@@ -179,22 +243,23 @@
         if (fd < 0 && errno == EEXIST)
             continue; // another save is under way with this name, or one was killed
         if (fd < 0)
-            return failure (target, errno);
+            return failure (destination, errno);
 
         // Held while the file is written, so that no cleaner takes it for a leftover.
         ::flock (fd, LOCK_EX);
-        // The target is replaced only after its new content is synced, and rename swaps it in one
-        // step within the folder. On any failure the temporary is removed and the first errno is
-        // reported.
-        if (! writeAndClose (fd, content) || ::rename (temporaryPath, target.getFullPathName().toRawUTF8()) != 0)
+        // The destination is replaced only after its new content is synced, and rename swaps it in
+        // one step within the folder. On any failure the temporary is removed and the first errno
+        // is reported.
+        if (! writeAndClose (fd, content)
+            || ::rename (temporaryPath, destination.file.getFullPathName().toRawUTF8()) != 0)
         {
             const int error = errno;
             ::unlink (temporaryPath);
-            return failure (target, error);
+            return failure (destination, error);
         }
         return juce::Result::ok();
     }
-    return failure (target, "no free temporary file name beside it");
+    return failure (destination, "no free temporary file name beside it");
 }
 
 void PresetFileWriter::removeStaleTemporaries (const juce::File& folder, const juce::String& extension)
